The scan benchmark accepts a scan by the number of ports found, so a run in which a model fails to identify itself, or a silent port does, still enters the timings. Such a run should end the benchmark with exit code 1 and an error naming the port, because its time misrepresents the scan.

The only check on a scan result compares `found.size()` with `silent + 3`. `scanPorts` returns every listed port that opens, whether or not an instrument answered on it, and the answer is recorded in `identCode`. A model that opens but misses the time-out is therefore counted just like one that answered, and its scan goes straight into `best` and `worst`. The reverse case, a silent port that yields an identification code, passes too.

Take 0 silent ports and a time-out of 1000 ms. If one model gives no valid reply, `found` still holds 3 probes, so the size check passes and a time of probably about 1000 ms is passed to `std::min` and `std::max`, although this row should show a scan without any time-out. With 4 silent ports the fault is harder to notice: 7 probes come back and the scan takes about one time-out anyway. With the new check, both scans print the failing port, for example COM2, with the silent port count, and return 1 before `best` is updated.

I check each probe instead of counting the answers, because a count cannot say which port is wrong. I take the expectation from the COM number, not from the position in `found`: the models get COM1 to COM3 and the silent ports the numbers after them, and `TPortDirectory::comNumber` already parses such names. The size check stays in front, since a port that does not open has no probe to inspect. The new loop runs after `ms` is computed, so it adds nothing to the measured time.

One consequence is visible to whoever runs the benchmark: a time-out too short for the models to reply now ends in an error instead of a table. That is right, because such a scan does not measure what the header comment describes, and I state the rule there. Running with the default time-out should still print all rows, while a very small time-out should name one of COM1 to COM3 and exit with 1.

@@ -1,6 +1,8 @@
 // Times the port scan over the three models and 0, 4, 16 and 32 silent ports (each costs the
 // identification's reply time-out) and prints it beside one time-out. The ports are probed side
-// by side, so the aim is at most 1.3 time-outs for 32 silent ports on two cores.
+// by side, so the aim is at most 1.3 time-outs for 32 silent ports on two cores. A scan in which
+// a model does not identify itself, or a silent port does, is not a valid measurement: the
+// program names the port and ends with exit code 1.
 //
 //   scan_bench [TIMEOUT_MS] [RUNS]      (defaults 1000 and 3)
 
@@ -50,6 +52,18 @@
                 std::fprintf(stderr, "scan found %zu ports of %d\n", found.size(), silent + 3);
                 return 1;
             }
+            // A model that misses its reply costs a time-out like a silent port, so the time of
+            // such a scan must not count. The models are COM1 to COM3, the silent ports follow.
+            for (const TPortProbe& probe : found) {
+                const bool isModel = TPortDirectory::comNumber(probe.portName) <= 3;
+                if (probe.identCode.has_value() != isModel) {
+                    std::fprintf(stderr, "scan with %d silent ports: %s, %s\n", silent,
+                                 qPrintable(probe.portName),
+                                 isModel ? "a model, did not identify itself"
+                                         : "a silent port, identified itself");
+                    return 1;
+                }
+            }
             best = std::min(best, ms);
             worst = std::max(worst, ms);
         }
